The tests that run the built engine as a child process depend too much on where they are started. A child that hangs blocks the test program for good. A child killed by a signal looks just like one that never started. Settings for the engine that happen to be in the tester's own environment reach the child and can change the result. An engine run should have a time limit, fail its test with the reason and the error text when it yields no exit code, and see only the engine settings that the test gives it. Cover this with tests.

RunEngine starts a child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so an engine stuck in start-up or in its main loop holds the whole test program. The person at the terminal then sees a test name and nothing else, and no later test runs. A regression that hangs the engine is exactly what these tests should catch, so the wait needs an end of its own.

The second weakness is in what the result says. exit_code starts at -1 and changes only when waitpid returns the child's pid and WIFEXITED holds. A failed spawn returns early with the same -1. A missing binary and an engine that crashes therefore both appear as -1 against an expected 0, and the test gives no hint which of the two happened. A test that ignores the result misses even that much.

The third weakness is the environment. The given variables come first and the whole environment of the test process is appended after them. For a name set in both, the child receives two entries, and which one it uses depends on how it reads envp: getenv normally finds the first, while some shells keep the last. The engine tests probably rely on the first being found.

A name that the test does not give is worse, because nothing shadows it. If someone has exported VORLAX_INPUT while working on a replay, every engine run in the tests receives it. The engine also reads variables such as VORLAX_VIRTUAL_TIME and VORLAX_FRAME_DUMP, so a forgotten export can change timing or output without any trace in the test source.

I split the work into two functions. RunProgram takes any program, runs it and describes what happened without judging it. RunEngine keeps its present signature and calls RunProgram, so the calls in the tests stay as they are. It adds one thing: when there is no exit code, it records a test failure with the program's path, the reason and whatever the child wrote to standard error.

The alternative is to put the failure directly into the spawning function. Then a test of the time limit would itself fail, unless it went through the part of GoogleTest that intercepts expected failures. Another way is to have each test check the reason itself, but that repeats the same check at each call, and the next test to be written could forget it. With two functions the runner can be tested as ordinary code and the engine tests get the check for free.

For the wait I poll waitpid with WNOHANG and sleep 2 ms between attempts, measured against steady_clock so that a change of the wall clock does not matter. An alarm signal would interrupt a blocking wait, but it affects the whole test process and needs a handler. Polling costs at most a couple of milliseconds per run, which is small beside starting a process.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so it does not stay behind as a zombie and its files are complete when they are read. There is a small race: the child may exit between the last poll and the kill. I treat that run as timed out anyway, because it did exceed the limit, and exit_code stays -1. The default limit is 60 seconds. The engine runs are short, most of them limited to a few frame steps, so this should leave ample room for a slow or instrumented build.

ChildEnvironment builds the variable list. It keeps the given variables and appends an inherited one only if its name does not start with VORLAX_ and is not among the given names. The comparison includes the equals sign, so giving HOME does not remove an inherited HOMEWARD. I do not clear the environment completely, because library paths, sanitizer options and similar entries may be needed for the engine to start at all.

Take an engine run with VORLAX_INPUT exported and naming a file that holds only the line 5 jump 3. Under the present lines the child inherits the variable, refuses the replay line and ends with code 1, although the test never asked for a replay. Under the new lines the variable is dropped, so the same run ends with 0 and prints SYS: Using local Assets followed by a line feed.

Now take a shell that kills itself with signal 9 after printing one word. Today the result is exit_code -1 with the word in output, and only the output separates it from a failed spawn. With the new failure field, exit_code is still -1, but failure reads "ended by signal 9". A shell in an endless loop with a limit of 100 ms gives "was still running after 100 ms", where the present code would never return.

The tests for the runner use /bin/sh, since it can be told to exit, die or loop on demand and the engine cannot. They should pin down five things: a plain exit code with both streams and an empty failure, death by a signal, a run past its limit, a program that does not exist, and the environment. For the endless loop I use shell built-ins, not sleep, so that killing the shell leaves no grandchild running. The missing program relies on posix_spawn returning the error of the exec, which current C libraries do; I compare only the start of the message, because the system's wording varies.

One more test belongs with the engine itself, because the shell tests do not show that RunEngine uses the filtered environment. It sets VORLAX_INPUT in the test process to a replay file with a bad line, runs the engine and expects a normal run. The variable is removed straight after the run and before any check, so a failed expectation cannot leave it set for a later test.

The comment in the help and version test says that the child sees only the inherited environment, which stops being the full truth, so I correct it. Those two runs give no variables, and now they also lose any inherited VORLAX_ setting. Printing usage or a version should not depend on one. The expectations in the existing tests remain as they are. The one stricter effect is that a crash in a run whose exit code nobody checks now fails the test, which is what I want.

@@ -9,13 +9,18 @@
 #include "host/startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "tbpack/pack_writer.h"
@@ -47,14 +52,36 @@
 
 struct RunResult {
   int exit_code = -1;
+  // Why there is no exit code; empty when the program exited by itself.
+  std::string failure;
   std::string output;
   std::string errors;
 };
 
-// Runs the engine in `folder` with the arguments and extra environment
-// variables, standard input empty, and collects its standard output.
-RunResult RunEngine(const testing::TempFolder& folder, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment, const std::string& program = VORLAX_BINARY) {
+// A run that takes longer than this is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The given variables, then the inherited ones. An inherited variable is left out when its name is
+// among the given ones or starts with VORLAX_, so only the test itself steers the engine.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> variables = given;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    // With the equals sign, so that HOME does not stand for HOMEWARD too.
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    bool left_out = inherited.rfind("VORLAX_", 0) == 0;
+    for (const std::string& variable : given) left_out = left_out || variable.rfind(name, 0) == 0;
+    if (!left_out) variables.push_back(inherited);
+  }
+  return variables;
+}
+
+// Runs a program in `folder` with the arguments and extra environment
+// variables, standard input empty, and collects its standard output and
+// errors. A program still running after `limit` is killed.
+RunResult RunProgram(const testing::TempFolder& folder, const std::string& program,
+                     const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -63,10 +90,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> variables = environment;
-  // The extra variables come first and the inherited ones follow, so a name set in both appears
-  // twice in envp.
-  for (char** entry = environ; *entry; ++entry) variables.push_back(*entry);
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -89,14 +113,81 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // On a failed spawn the result keeps exit_code -1 and empty output.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // exit_code stays -1 unless the child exited normally, for example when a signal ended it.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  bool timed_out = false;
+  while (!timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      // Collects the killed child, so that none is left behind.
+      waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // exit_code stays -1 unless the child exited normally within the limit.
+  if (timed_out) {
+    result.failure = "was still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != pid) {
+    result.failure = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after the child has ended, so the files hold all it wrote.
   result.output = folder.Read("stdout.txt");
   result.errors = folder.Read("stderr.txt");
   return result;
+}
+
+// Runs the engine as RunProgram does; a run without an exit code fails the test.
+RunResult RunEngine(const testing::TempFolder& folder, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const std::string& program = VORLAX_BINARY) {
+  RunResult result = RunProgram(folder, program, arguments, environment);
+  if (!result.failure.empty()) ADD_FAILURE() << program << " " << result.failure << "\n" << result.errors;
+  return result;
+}
+
+TEST(ProgramRunTest, TellsHowTheProgramEnded) {
+  testing::TempFolder folder;
+  RunResult exited = RunProgram(folder, "/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, {});
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(exited.errors, "err\n");
+
+  RunResult killed = RunProgram(folder, "/bin/sh", {"-c", "echo before; kill -KILL $$"}, {});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.output, "before\n");
+
+  // Only shell built-ins, so killing the shell leaves no other process running.
+  RunResult endless = RunProgram(folder, "/bin/sh", {"-c", "while :; do :; done"}, {},
+                                 std::chrono::milliseconds(100));
+  EXPECT_EQ(endless.exit_code, -1);
+  EXPECT_EQ(endless.failure, "was still running after 100 ms");
+
+  RunResult missing = RunProgram(folder, folder / "missing", {}, {});
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.failure.rfind("could not be started: ", 0), 0u) << missing.failure;
+}
+
+TEST(ProgramRunTest, GivenVariablesReplaceInheritedOnesAndEngineSettingsAreNotInherited) {
+  testing::TempFolder folder;
+  setenv("HOMEWARD", "kept", 1);
+  setenv("VORLAX_INPUT", "inherited", 1);
+  RunResult run = RunProgram(folder, "/bin/sh", {"-c", "echo \"$HOME $HOMEWARD ${VORLAX_INPUT-unset}\""},
+                             {"HOME=/given"});
+  unsetenv("HOMEWARD");
+  unsetenv("VORLAX_INPUT");
+  EXPECT_EQ(run.output, "/given kept unset\n");
 }
 
 class EngineRunTest : public ::testing::Test {
@@ -189,7 +280,7 @@
 }
 
 TEST_F(EngineRunTest, HelpAndVersionAnswerAndEnd) {
-  // No extra variables; the child sees only the inherited environment.
+  // No extra variables; the child sees the inherited environment without any VORLAX_ variables.
   RunResult help = RunEngine(folder, {"--help"}, {});
   EXPECT_EQ(help.exit_code, 0);
   // rfind with start 0 returns 0 only when the output begins with the given text.
@@ -224,6 +315,16 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "Bad input replay line 2: 5 jump 3\n");
+}
+
+TEST_F(EngineRunTest, AReplaySetForTheTestProcessDoesNotReachTheEngine) {
+  // The engine refuses this line, so the run would end with code 1 if it saw the variable.
+  std::string replay = folder.Write("input.txt", "5 jump 3\n");
+  setenv("VORLAX_INPUT", replay.c_str(), 1);
+  RunResult run = RunEngine(folder, {"-a", "-dc", "-m", "Main"}, Environment("2"));
+  unsetenv("VORLAX_INPUT");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, "SYS: Using local Assets\n");
 }
 
 // In virtual time frame step k reads the clock at 16 k ms, so the dump
